In the tree view, finding an item's next or previous sibling and inserting a new item each spell out the same operations twice, once for a real parent and once for the top level. The two versions must be kept in step by hand, which makes the sibling and ordering rules hard to read. Both should state their logic once for either level, with unchanged results for callers.

A top-level QTreeWidgetItem answers null from parent(), and the present code treats that null as a fork. Next and Previous both compute the index with indexOfChild or indexOfTopLevelItem, then branch again to fetch the neighbour. TVM_INSERTITEMW branches on parent four times: for the sibling count, for the text comparison under TVI_SORT, for the index of the item to insert after, and for the insertion itself. The rule in each case is the same at both levels, and only the spelling differs.

Qt already offers one shape for both. The view keeps its top-level items as children of an invisible root item, and invisibleRootItem() returns that root. topLevelItemCount, topLevelItem, indexOfTopLevelItem and insertTopLevelItem are the same operations on that root as childCount, child, indexOfChild and insertChild. So I resolve a null parent to the root once, in a small helper, and then use only the child functions. The other option is a set of wrappers such as a count, a lookup and an index function that each take a nullable parent, but that merely moves the forks into more functions.

The null parent still has one job that I must not disturb. The insertion accepts the item to insert after only when after->parent() == parent, and for a top-level item after->parent() is null, not the root. I therefore keep parent as it is and put the resolved item in a separate local, owner. If I overwrote parent with the root, that comparison would fail for top-level siblings, and the new item would land at the end instead of behind the requested one.

The bounds need the same care. Next at present checks i + 1 < p->childCount() for nested items and leaves the top level to topLevelItem, while Previous returns null for i <= 0. QTreeWidgetItem::child returns null for an index outside its range, negative ones included, so both checks can go. Take three top-level items. Next on the last one has i equal to 2 and asks topLevelItem(3), which gives null; the new form asks the root for child(3) and also gets null. Previous on the first one has i equal to 0 and returns null early; the new form asks for child(-1) and gets null as well.

For sorted insertion, take top-level items Apple and Pear and a new item "fig". The present loop passes Apple, stops at Pear and inserts at 1 through insertTopLevelItem; the new loop reads the same texts through owner and inserts at 1 through insertChild. The insertion stays inside the quiet_ section, so a change of current item that it causes is still muted. A test should run the same checks at the top level and under a parent: the siblings of the first and last item, TVI_FIRST, TVI_SORT with texts that differ only in case, and insertion after a given sibling. It should also insert after an item that has a different parent, which must still append.

@@ -825,22 +825,25 @@
         items_.erase(reinterpret_cast<uintptr_t>(HandleOf(it)));
     }
 
-    // A top-level item has no parent item, so its siblings are found through the view. After the
-    // last sibling the result is null.
+    // A top-level item has no parent item, but Qt keeps it as a child of the view's invisible
+    // root. Putting that root in place of a null parent lets both levels share one code path.
+    QTreeWidgetItem* ParentOrRoot(QTreeWidgetItem* parent) const
+    {
+        return parent ? parent : view_->invisibleRootItem();
+    }
+
+    // Qt answers null for a child index out of range, so the last sibling has no next item and the
+    // first has no previous one.
     QTreeWidgetItem* Next(QTreeWidgetItem* it) const
     {
-        QTreeWidgetItem* p = it->parent();
-        int i = p ? p->indexOfChild(it) : view_->indexOfTopLevelItem(it);
-        return p ? (i + 1 < p->childCount() ? p->child(i + 1) : nullptr) : view_->topLevelItem(i + 1);
+        QTreeWidgetItem* p = ParentOrRoot(it->parent());
+        return p->child(p->indexOfChild(it) + 1);
     }
 
     QTreeWidgetItem* Previous(QTreeWidgetItem* it) const
     {
-        QTreeWidgetItem* p = it->parent();
-        int i = p ? p->indexOfChild(it) : view_->indexOfTopLevelItem(it);
-        // Index 0 has nothing before it, and the test comes first so that no negative index is
-        // used.
-        return i <= 0 ? nullptr : p ? p->child(i - 1) : view_->topLevelItem(i - 1);
+        QTreeWidgetItem* p = ParentOrRoot(it->parent());
+        return p->child(p->indexOfChild(it) - 1);
     }
 
     bool Proc(Window& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) override
@@ -874,7 +877,10 @@
             // Applied before the position is chosen, because TVI_SORT compares the new item's
             // text.
             Apply(it, ins->item);
-            int count = parent ? parent->childCount() : view_->topLevelItemCount();
+            // parent itself stays null for the top level, as the check of the item to insert after
+            // compares with it.
+            QTreeWidgetItem* owner = ParentOrRoot(parent);
+            int count = owner->childCount();
             // The end is the default. It also serves when the item to insert after is unknown or
             // has a different parent.
             int at = count;
@@ -885,18 +891,14 @@
                 // Walks past all siblings that sort before or equal, ignoring case, so equal texts
                 // keep their order of insertion. With Apple and Pear present, "fig" goes to index
                 // 1. This relies on the siblings being sorted already.
-                while (at < count && QString::compare((parent ? parent->child(at) : view_->topLevelItem(at))->text(0),
-                                                      it->text(0), Qt::CaseInsensitive) <= 0)
+                while (at < count && QString::compare(owner->child(at)->text(0), it->text(0), Qt::CaseInsensitive) <= 0)
                     ++at;
             } else if (QTreeWidgetItem* after = ItemOf(ins->hInsertAfter); after && after->parent() == parent)
-                at = (parent ? parent->indexOfChild(after) : view_->indexOfTopLevelItem(after)) + 1;
+                at = owner->indexOfChild(after) + 1;
             // Keeps a change of current item caused by the insertion from being told as a mouse
             // selection.
             quiet_ = true;
-            if (parent)
-                parent->insertChild(at, it);
-            else
-                view_->insertTopLevelItem(at, it);
+            owner->insertChild(at, it);
             quiet_ = false;
             items_[id] = it;
             r = static_cast<LRESULT>(id);
